A remote link check can take minutes when hosts are slow or time out. While it asks, linzor-report writes no sign of life to the terminal, so a user cannot tell a slow run from a hung one. When messages go to a terminal, a long remote check should say how many requests have ended, how many of those got no HTTP answer and how many are still open, no more often than every ten seconds, and give the totals at the end. Runs under ten seconds, and runs whose messages go to a file or pipe, should get no new messages.

CommandRemoteCheck::Run opens the probe, copies the limits into RemoteSettings and then makes one call, mCheck.Run, which returns only when every URL has its outcome. The messages Run writes itself concern failures: a cache that cannot be loaded or a probe that cannot be opened before that call, or a cache that cannot be saved after it. Between those two points nothing in this function tells the user anything.

That gap can be long. The defaults of the command allow two requests at once to one host and 20000 ms for each request, and a timeout is tried once more. A site with a few hundred links to one unresponsive host therefore keeps the command busy for many minutes. The problems do not help as a sign of life either, because the check hands them to report in the order the places were added, so they probably arrive only after the asking is over.

The check itself offers no hook for progress. RemoteCheck has RequestsMade, but that is a total to read after Run, and its Run takes only a probe, the settings, the cache, the time and the report callback. Adding another callback there would change a class that has its own header. The probe parameter, however, is a reference to the abstract platform::HttpProbe, and every request passes through its Start and every answer through its Wait. A small probe that forwards to the real one and counts on the way sees everything I need, and it fits inside the anonymous namespace here.

So I write ProgressProbe, which holds the real probe and the message sink. Start increments a counter and forwards. ParseUrl only forwards, since it parses a URL and makes no request. Wait forwards and then counts the answers that this call appended. HttpProbe promises to append to the vector, so the caller may pass one that still holds older answers, and I count from the size the vector had before the call. An answer whose failure is not HttpFailure::None also goes into a second counter, because a growing number of those is what explains a slow run.

The alternative is a thread that wakes on a timer and prints. It would keep an exact rhythm even while one Wait blocks for long, but it would need shared counters and a clean shutdown, and its lines could mix with other writes to the same sink. I prefer to look at the clock each time Wait returns. The price is that a line can come later than ten seconds after the previous one when the caller grants Wait a long time. Shortening nWaitMs inside the wrapper would hide that, but Wait would then return before the time the caller asked for, with nothing to show for it, and the contract of HttpProbe does not allow that.

The lines belong only on a terminal. A script or CI job that captures standard error gains nothing from them, and anyone who compares that text would see a difference. ByteSink has IsTerminal for this question, it is false by default, and the wrapping ControlEscapingSink passes it on. I ask it once in the constructor. A StringSink, as tests use it, therefore gets exactly the messages it gets today.

The form of the output is decided by the same sink layer. A line that rewrites itself with a carriage return looks neat, but ControlEscapingSink escapes control bytes for terminals, so the return would show up as text. The command also promises its messages one line each, a line in one Write. I therefore go through Say, which already adds the program's prefix and the line end, and I keep the interval at ten seconds so that a run of several minutes leaves a modest number of lines.

The same ten seconds serve as the initial silence. The steady clock starts when the ProgressProbe is made, just before the settings are filled in, and no line appears until the interval has passed. A short check stays as quiet as it is now. So does a run whose outcomes all come from the cache, since without requests there is probably no call of Wait at all. I take steady_clock rather than the system_clock behind nNow, because a corrected system time must not suppress or trigger a line.

Here is an example on a terminal. The check starts nine requests. One Wait returns after four seconds with three answers, and the next returns after eleven seconds with two more, one of them a timeout. Today neither return leaves any trace. With the new probe the first one is still silent, because four seconds are below the interval, and the second one writes "linzor-report: entfernte Verweise, Anfragen beendet: 5, davon ohne HTTP-Antwort: 1, noch offen: 4". If the other four and the one retry of the timeout are answered normally, the totals at the end read "entfernte Verweise abgefragt, Anfragen: 10, davon ohne HTTP-Antwort: 1", after the same prefix. With standard error redirected to a file, the same run writes neither line.

The totals come only when at least one progress line was written. Otherwise every quick check on a terminal would end with an extra message nobody needs. I write them directly after mCheck.Run returns and before the cache is saved, so that a failed Save still has the last word. The figures are requests, not links: a HEAD followed by a GET, a redirect and a retry each count separately, which is why the wording says Anfragen. The number still open can also rise between two lines, as the check starts further requests, so I do not present it as a percentage.

The exit code stays as it is, because the new probe never touches nExit, and the answers reach the check unaltered. The local ProgressProbe holds a reference to the object that the probe pointer owns, and it is declared after that pointer, so it is destroyed first. The comment at the top of the file describes the course of Run, and it needs a sentence about the progress lines.

A test can pin down the quiet side easily: with a StringSink, the text on the message sink is the same as before for an empty check, a refused cache and a completed run. A sink of the test's own that answers true to IsTerminal can confirm that a run shorter than ten seconds adds nothing either. The lines themselves need a server that holds its answers back for longer than the interval, since Run opens its own probe. That is slow for a unit test, and I would rather check it by hand than widen the interface for it.

@@ -2,7 +2,8 @@
  * Decides which targets are remote, turns them into the URL to ask, and runs the check with the
  * options of the command. Run goes from cache to probe to requests to Save, and a cache or probe
  * that cannot be used ends it before anything is asked. The exit code tells whether the run itself
- * worked; problems found go to the report callback and do not change it.
+ * worked; problems found go to the report callback and do not change it. On a terminal, requests
+ * that take long are accompanied by lines that say how far they are.
  */
 #include "cli/RemoteLinks.h"
 
@@ -14,8 +15,15 @@
 #include "text/Text.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The least time between two progress lines, and before the first one: a run that is over sooner
+// writes none.
+constexpr std::chrono::seconds kProgressInterval { 10 };
 
 std::string UserAgent()
 {
@@ -28,6 +36,75 @@
 {
     err.Write("linzor-report: " + sWhat + "\n");
 }
+
+// Hands every call on to another probe and counts the requests on their way. When the messages go
+// to a terminal, it says there from time to time how far the requests are. Whole lines, since a
+// sink for a terminal may escape the control bytes that would rewrite one.
+class ProgressProbe final : public platform::HttpProbe
+{
+public:
+    ProgressProbe(platform::HttpProbe& to, platform::ByteSink& err)
+        : mTo(to), mErr(err), mTerminal(err.IsTerminal()), mLast(Clock::now())
+    { }
+
+    void Start(uint64_t nTag, const std::string& sUrl, platform::HttpMethod method,
+               bool bKeepBody) override
+    {
+        ++mStarted;
+        mTo.Start(nTag, sUrl, method, bKeepBody);
+    }
+
+    void Wait(int nWaitMs, std::vector<platform::HttpAnswer>& done) override
+    {
+        // Answers are appended, so those that done holds already are not counted again.
+        const size_t nBefore = done.size();
+        mTo.Wait(nWaitMs, done);
+        for (size_t i = nBefore; i < done.size(); ++i) {
+            ++mEnded;
+            if (done[i].failure != platform::HttpFailure::None)
+                ++mUnanswered;
+        }
+        SayProgress();
+    }
+
+    bool ParseUrl(const std::string& sUrl, platform::HttpUrl& url, std::string& sError) override
+    {
+        return mTo.ParseUrl(sUrl, url, sError);
+    }
+
+    // The totals, once all requests have ended; nothing when no progress line was written.
+    void SayTotals()
+    {
+        if (!mSaid)
+            return;
+        Say(mErr, "entfernte Verweise abgefragt, Anfragen: " + std::to_string(mStarted)
+                + ", davon ohne HTTP-Antwort: " + std::to_string(mUnanswered));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void SayProgress()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!mTerminal || now - mLast < kProgressInterval)
+            return;
+        mLast = now;
+        mSaid = true;
+        Say(mErr, "entfernte Verweise, Anfragen beendet: " + std::to_string(mEnded)
+                + ", davon ohne HTTP-Antwort: " + std::to_string(mUnanswered)
+                + ", noch offen: " + std::to_string(mStarted - mEnded));
+    }
+
+    platform::HttpProbe& mTo;
+    platform::ByteSink& mErr;
+    const bool mTerminal;
+    Clock::time_point mLast; // of the last progress line, at first of the beginning
+    bool mSaid = false; // a progress line was written
+    uint64_t mStarted = 0;
+    uint64_t mEnded = 0;
+    uint64_t mUnanswered = 0; // of those ended
+};
 
 } // namespace
 
@@ -110,13 +187,16 @@
         Say(mErr, "entfernte Verweise nicht abfragbar: " + status.ToString());
         return kExitFailed;
     }
+    // Stands between the check and the probe, where every request and every answer passes.
+    ProgressProbe progress(*probe, mErr);
     RemoteSettings settings;
     // The same two limits go to the probe and to the check, so a change to one has to reach the
     // other.
     settings.nHostConnections = mOptions.nHostConcurrency;
     settings.nTotalConnections = mOptions.nMaxConcurrency;
     settings.accepted = mOptions.accepted;
-    mCheck.Run(*probe, settings, mOptions.sCache.empty() ? nullptr : &cache, nNow, report);
+    mCheck.Run(progress, settings, mOptions.sCache.empty() ? nullptr : &cache, nNow, report);
+    progress.SayTotals();
     int nExit = kExitScanned;
     if (!mOptions.sCache.empty()) {
         if (platform::Status status = cache.Save(); !status.ok()) {
